The run-over test decides each fixture only at offset 0 and with a fresh finder. `reading/run_over.h` promises that the decision depends on the bytes alone, so an error in either respect would go unnoticed. The rule is also compared only through `rule_name` on both sides, so two rules sharing one text would pass for each other. Of a terminator's two id bytes, only the first is damaged in the table. Please have the test cover the same decisions at large offsets and with an already used finder, the documented rule names, and damage to the second id byte.

The test walks a table of fixtures, computes each header's length with `pfh_header_length`, calls `reading::run_over` and compares the rule, the list `over` and the offset `first` with the row. That covers the rules themselves well. What it leaves open is the rest of what `run_over.h` says about the decision: that it is a function of the bytes alone, and that the result does not hang on what the finder holds.

Both points are invisible to the present loop. The argument for `at` is the literal 0 in the single call, and `reading::HeaderFinder finder;` is declared inside the loop body, so no case ever meets a finder that has seen other bytes. If `run_over` mixed `at` into the offsets it returns, every row would still pass, because adding 0 changes nothing. The same holds if a remembered position from an earlier header leaked into a later decision.

The rule check has a weakness of its own. It is `EXPECT_STREQ(reading::rule_name(r.rule), reading::rule_name(c.rule))`, so both sides go through the same function. Suppose `rule_name` returned "after damage" for both `after_damage` and `after_terminator`. A fixture that expects the second rule and gets the first would then compare "after damage" with "after damage" and pass. The names are documented in the header as six distinct texts, but nothing in this check holds `rule_name` to them.

I could replace that comparison with one of the enum values, but gtest prints a scoped enum without an output operator as raw bytes, and the names make a failure readable. It is better to keep the comparison and check the six texts literally in a test of their own. Once those six differ and are known, equal names do imply equal rules. The example above then fails at once, because "after damage" is not "after a terminator".

For the offset and the finder, the table has to serve more than one test. I turn it into a function `cases()` that returns a `std::vector<Case>`, and move the body of the loop into `expect_decided`, which takes the case, the offset and the finder. The existing test keeps its name and still passes offset 0 and a new finder for each case, so its checks on the rule, on `over` and on `first` remain what they are. Copying the table inside a second test would be shorter to write, but the two copies would drift apart.

The second test uses one finder for the whole table. There is a trap here: a finder remembers positions of the input, so two different fixtures must not claim the same positions. Running all of them at offset 0 with a shared finder would tell it that the same offsets hold different bytes, which its contract does not allow for. Each case therefore gets its own range, and `at` advances by `1 << 16` after each case. The fixtures are at most a few hundred bytes long, so the ranges cannot overlap.

That step is also chosen for the finder's table. `HeaderFinder` keeps positions in 65536 slots, indexed by the position modulo that number, and documents that a stale slot is only forgotten, never wrong. With a distance of exactly 65536, the same byte offset in two cases falls on the same slot, so a slot an earlier case left behind is met by a later one that reaches the same byte offset. A smaller step would probably spread the cases over separate slots and exercise nothing of this.

The first case stands at offset 4294967296 and the second at 4295032832. Both lie beyond what 32 bits hold, so a truncated offset has a chance to show as well. The expected values do not change: `first` and `over` are offsets in `p`, so the row that expects 42 and 84 still expects 42 and 84 there. Under the present lines that row is only ever decided at 0. Each case is decided twice in a row, because the second call meets whatever the first one remembered about the very same bytes, and its offsets step back. The finder's contract says that the order matters for speed only.

The table itself gets one more row. `hit(39, '\x22')` damages the first id byte of a terminator, so the bytes at 39 read 22 00 00, which is an item of id 0x22 without data, and the next item starts at 42, on the magic of the next entry. `hit(40, '\x22')` makes them 00 22 00, which is an item of id 0x2200, also without data. The walk again arrives at 42, and everything from there on is the same, so the row expects `after_damage` with 42 and 84. It shows that the decision rests on the magic being read as an item, not on the damaged item happening to have a known id.

One detail changes with the helper. `ASSERT_GT(h, 0)` returns from the function it stands in, which is now `expect_decided` and no longer the test body. A fixture that is not a whole header still fails its test, but the loop goes on to the next case. I think that is preferable here, since the rows are independent of one another.

I add `<cstddef>` and `<cstdint>`, because the test now spells out `std::uint64_t` and already relies on the fixed-width types and `std::size_t` through other headers. The comment at the top should also say that the decision hangs on neither the offset nor the finder, since that becomes part of what the file pins down. Nothing outside the test has to change: each new expectation follows from the documented contract of `run_over`, `rule_name` and `HeaderFinder`.

@@ -1,7 +1,11 @@
 // The run-over decision, a row a rule: each fixture, built in code, names
-// the rule that must decide it and the headers it runs over.
+// the rule that must decide it and the headers it runs over. The decision
+// hangs on the bytes alone: not on the offset they stand at, nor on what
+// the finder remembers.
 #include "reading/run_over.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,13 @@
     return d;
 }
 
-TEST(RunOver, EachRuleDecidesItsCase) {
+// The table: every rule with at least one case.
+std::vector<Case> cases() {
     const std::string a = header({item(PFH_ITEM_FILE_NUMBER, le32(1)), item(34, "damaged")});
     const std::string b = header({item(PFH_ITEM_FILE_NUMBER, le32(2)), item(34, "run over")});
     const std::string inner = header({item(PFH_ITEM_FILE_NUMBER, le32(9))});
     const std::string open = a.substr(0, a.size() - 3);  // a without its terminator
-    const Case cases[] = {
+    return {
         {"an intact header, another behind it", a + b, reading::RunOverRule::none, {}},
         // Item data ending in three zero bytes and a magic, then the
         // header's own next item: its own items, not a header of its own.
@@ -59,6 +64,7 @@
         // A terminator's id byte hit: an item of no data, and the next
         // entry's magic is read as an item.
         {"an item whose id is the magic", hit(39, '\x22'), reading::RunOverRule::after_damage, {42, 84}},
+        {"the same, the second id byte hit", hit(40, '\x22'), reading::RunOverRule::after_damage, {42, 84}},
         // Three zero bytes, then a whole header that ends inside the item.
         {"a header stored in item data",
          header({item(34, std::string(3, '\0') + inner + "tail")}) + b,
@@ -84,18 +90,50 @@
          reading::RunOverRule::none,
          {}},
     };
-    for (const Case& c : cases) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.input.data());
-        const std::int32_t h = pfh_header_length(p, c.input.size());
-        ASSERT_GT(h, 0) << c.what;
+}
+
+// Expects the decision that c's row names, for its header standing at
+// offset `at` of the input.
+void expect_decided(const Case& c, std::uint64_t at, reading::HeaderFinder& finder) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    const std::int32_t h = pfh_header_length(p, c.input.size());
+    ASSERT_GT(h, 0) << c.what;
+    const reading::RunOver r =
+        reading::run_over(p, c.input.size(), static_cast<std::size_t>(h),
+                          pfh_format::stray_end_item(p, static_cast<std::size_t>(h)), at, finder);
+    EXPECT_STREQ(reading::rule_name(r.rule), reading::rule_name(c.rule)) << c.what;
+    EXPECT_EQ(r.over, c.over) << c.what;
+    EXPECT_EQ(r.first, c.over.empty() ? 0 : c.over[0]) << c.what;
+}
+
+TEST(RunOver, EachRuleDecidesItsCase) {
+    for (const Case& c : cases()) {
         reading::HeaderFinder finder;
-        const reading::RunOver r =
-            reading::run_over(p, c.input.size(), static_cast<std::size_t>(h),
-                              pfh_format::stray_end_item(p, static_cast<std::size_t>(h)), 0, finder);
-        EXPECT_STREQ(reading::rule_name(r.rule), reading::rule_name(c.rule)) << c.what;
-        EXPECT_EQ(r.over, c.over) << c.what;
-        EXPECT_EQ(r.first, c.over.empty() ? 0 : c.over[0]) << c.what;
+        expect_decided(c, 0, finder);
     }
 }
 
+// One finder for the whole table, and each case decided twice. The cases
+// stand behind 4 GiB, 1 << 16 bytes apart: no two share a position, but the
+// same place in two of them falls on the same slot of the finder's table.
+TEST(RunOver, OffsetAndUsedFinderChangeNothing) {
+    reading::HeaderFinder finder;
+    std::uint64_t at = std::uint64_t{1} << 32;
+    for (const Case& c : cases()) {
+        expect_decided(c, at, finder);
+        expect_decided(c, at, finder);
+        at += 1 << 16;
+    }
+}
+
+// The names as run_over.h gives them: the cases compare rules by name.
+TEST(RunOver, EachRuleHasItsName) {
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::none), "none");
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::own_items), "own items");
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::after_damage), "after damage");
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::after_terminator), "after a terminator");
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::into_next), "into the next");
+    EXPECT_STREQ(reading::rule_name(reading::RunOverRule::nothing_left), "nothing left");
+}
+
 }  // namespace
